The tests for the turning globe of the About window leave most of its behaviour unchecked. A globe that never moved, or that painted the same picture at every angle, would still pass, and so would an About window showing nothing but grey. Please make the tests pin down these points:

- the globe's shape at several diameters and tilts
- the range its angle stays in
- that the view paints the angle it is given
- that it waits, turns and freezes as asked
- that the About window turns it again on a second show, and never starts it once closed early

Existing checks must stay.

The globe already has tests, but they accept too much. In `sphereRenders` the view is grabbed once, and the comparisons between angles are all made on `renderFrame`, called with the angle as an argument. That function is only half of the path. If the painting ignored the angle stored in the view, the grabbed picture would be the same at every angle and the user would see a still globe, yet each of those comparisons would still hold.

The About window tests have the same kind of weakness. `aboutTurnsWhileShown` waits for `isTurning()`, which reports only that the frame timer is active. A timer that ticks without advancing the angle satisfies it. In `aboutShowsTextAndGlobeWhole` the sampled edge points must be the background colour, and a view that draws nothing except its background meets that condition as well.

The header of `TSphereView` states several promises that I can test directly. `angle()` lies from 0 up to but not including 360. `start()` waits for its delay and then turns from the current angle, and `stop()` freezes the globe where it is. A frame is diameter by diameter and transparent outside the disc. I derive the new expectations from these statements and not from guesses about the drawing code.

For the view itself, the smallest useful addition is to set the angle to 90 and grab again. The new grab has to differ from `shot`, which was taken at 0, and setting the angle back to 0 has to give `shot` again. The second half matters, because it shows that the difference came from the angle and not from some state that drifts between two grabs.

The frame's transparency is checked today at a single point, pixel (0, 0). I keep that check and add a helper that goes over the whole frame and counts pixels with the wrong alpha. For a diameter of 60 the radius is 30. The corner pixel's centre lies about 41.7 from the middle, so it must have alpha 0, while a pixel next to the middle lies about 0.7 away and must have alpha 255. A square picture with one clear corner passes the present check and fails the new one.

The helper needs a tolerance, because the rim is smoothed and its alpha is neither 0 nor 255. I leave out a band of 3 pixels on each side of the nominal radius. A test that demanded exact values there would fix the smoothing formula and the pixel-centre convention, neither of which is promised. The band is narrow enough that a disc of clearly the wrong size is still caught.

I run that shape check for five combinations of diameter and tilt: the default pair, a small globe, an odd diameter, an upright globe and one tilted the other way. The odd diameter is worth a row because its centre falls in the middle of a pixel, where integer halving tends to go wrong. Each row also requires that a quarter turn changes the frame and, when the tilt is not zero, that the frame differs from an upright globe's. I do not repeat the check that no pixel inside has the background colour for these rows, since a texture could in principle contain that grey at another tilt.

For the angle I use a table of given and expected values. 450 must be kept as 90, 360 as 0 and -90 as 270, while 359.5 must stay as it is. At present nothing looks at `angle()` after `setAngle`, so a view that kept 450 or -90 would go unnoticed. Each row also compares the grabbed picture with the one at the expected angle, which ties the stored number to what is painted. The values are exactly representable as doubles, so rounding is no concern.

Starting and stopping involves time, and I want no check that depends on a fast machine. To show that the globe waits, I ask for a delay of a minute and look at once: it is not turning and still stands at 90. To show that it turns, I use `QTRY_VERIFY` until the angle leaves 90. I do not assert how far it has turned, because a busy machine could skip any number of frames.

The freeze needs a real wait, since the failure would be a later tick. After `stop()` I wait five frame times, which is 165 ms with `kFrameMs` at 33, and require the same angle. I also stop the view during a 50 ms delay and wait past it. This covers the case where only the frame timer is stopped and the delay timer starts the globe again afterwards.

The same hazard exists one level up. The About window starts its globe `kStartDelayMs` after a show, so a user who closes it at once does so before the globe has begun. A globe that started later would then keep rendering in a hidden window, with nothing on the screen to reveal it. A new test closes the window straight after showing it, waits beyond the delay and checks that the globe neither turns nor has moved. The existing turning test gains a check that the angle really changes, a check that it stays put after the close, and a second show that must set it turning again.

For the grey About window I look at the middle of the globe and require that more than half of its pixels differ from the background. I do not ask for every pixel there, because the window may already have begun to turn and the visible part of the texture then varies. More than half is enough to tell a globe from an empty ground.

Both that check and `sphereRenders` need the square well inside the disc, so I compute it once from the view's size and diameter. In the 440 by 420 view the present literals give a disc at (20, 10) and, after 80 pixels come off each side, a 240 by 240 square at (100, 90). A fifth of 400 is 80, so the helper gives the same square and the existing check still covers 57600 pixels.

The cost is somewhat more running time, mostly the few fixed waits of a few hundred milliseconds at most. The small diameters keep the extra rendering cheap. The only new include is `<cmath>`, for `std::hypot`. One thing still has to be checked by running the tests: the shape and stop behaviour come from what the header promises, and the implementation probably honours it.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <cmath>
+
 #include "FakeHost.h"
 
 using namespace tb;
@@ -34,6 +36,28 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (QColor(img.pixel(x, y)) != colour) ++n;
+    return n;
+}
+
+// The square well inside the globe's disc, which stands in the middle of its view.
+QRect insideGlobe(const TSphereView& view) {
+    const int d = view.diameter();
+    const QPoint corner((view.width() - d) / 2, (view.height() - d) / 2);
+    return QRect(corner, QSize(d, d)).adjusted(d / 5, d / 5, -d / 5, -d / 5);
+}
+
+// Pixels of a globe's frame that are not opaque inside the disc or not clear outside it. The rim, where
+// the edge is smoothed, is left out.
+int wrongAlphaPixels(const QImage& frame) {
+    constexpr double kRim = 3.0;
+    const double radius = frame.width() / 2.0;
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const int alpha = qAlpha(frame.pixel(x, y));
+            if ((r < radius - kRim && alpha != 255) || (r > radius + kRim && alpha != 0)) ++n;
+        }
     return n;
 }
 
@@ -175,8 +199,7 @@
         view.setAngle(0);
         const QImage shot = view.grab().toImage();
         QCOMPARE(QColor(shot.pixel(2, 2)), view.background());
-        const QRect disc((440 - 400) / 2, (420 - 400) / 2, 400, 400);
-        const QImage inner = shot.copy(disc.adjusted(80, 80, -80, -80));
+        const QImage inner = shot.copy(insideGlobe(view));
         QCOMPARE(pixelsOtherThan(inner, view.background()), inner.width() * inner.height());
 
         const QImage at0 = view.renderFrame(0);
@@ -184,6 +207,91 @@
         QVERIFY(view.renderFrame(180) != at0);
         QCOMPARE(view.renderFrame(360), at0);
         QCOMPARE(QColor::fromRgba(at0.pixel(0, 0)).alpha(), 0);
+
+        // The view paints the angle it is set to.
+        view.setAngle(90);
+        QVERIFY(view.grab().toImage() != shot);
+        view.setAngle(0);
+        QCOMPARE(view.grab().toImage(), shot);
+    }
+
+    // A frame is as wide and high as the diameter, opaque inside the disc and clear outside it, and both
+    // the turn and the tilt show in it.
+    void sphereDrawsSizeAndTilt_data() {
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("default") << TSphereView::kDefaultDiameter << TSphereView::kDefaultTilt;
+        QTest::newRow("small") << 60 << 20.0;
+        QTest::newRow("odd diameter") << 121 << 20.0;
+        QTest::newRow("upright") << 120 << 0.0;
+        QTest::newRow("tilted the other way") << 120 << -20.0;
+    }
+    void sphereDrawsSizeAndTilt() {
+        QFETCH(int, diameter);
+        QFETCH(double, tilt);
+        TSphereView view(nullptr, diameter, tilt);
+        QCOMPARE(view.diameter(), diameter);
+        QCOMPARE(view.tilt(), tilt);
+        const QImage at0 = view.renderFrame(0);
+        const QImage at90 = view.renderFrame(90);
+        for (const QImage& frame : {at0, at90}) {
+            QCOMPARE(frame.size(), QSize(diameter, diameter));
+            QCOMPARE(wrongAlphaPixels(frame), 0);
+        }
+        QVERIFY(at90 != at0);
+        if (tilt != 0.0) {
+            TSphereView upright(nullptr, diameter, 0.0);
+            QVERIFY(upright.renderFrame(0) != at0);
+        }
+    }
+
+    // Whatever angle is set, the view keeps it from 0 up to (not including) 360 and paints that one.
+    void sphereAngleStaysWithinOneTurn_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("a quarter") << 90.0 << 90.0;
+        QTest::newRow("just short of a turn") << 359.5 << 359.5;
+        QTest::newRow("a full turn") << 360.0 << 0.0;
+        QTest::newRow("past a turn") << 450.0 << 90.0;
+        QTest::newRow("backwards") << -90.0 << 270.0;
+    }
+    void sphereAngleStaysWithinOneTurn() {
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        TSphereView view(nullptr, 120);
+        view.resize(160, 160);
+        view.setAngle(given);
+        QCOMPARE(view.angle(), kept);
+        const QImage shot = view.grab().toImage();
+        view.setAngle(kept);
+        QCOMPARE(view.grab().toImage(), shot);
+    }
+
+    // The globe waits for its delay where it stands, turns, and freezes where it is stopped.
+    void sphereWaitsTurnsAndFreezes() {
+        TSphereView view(nullptr, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setAngle(90);
+        view.start(60000);
+        QVERIFY(!view.isTurning());
+        QCOMPARE(view.angle(), 90.0);
+
+        view.stop();
+        view.start(50);
+        view.stop();  // during the delay: it never begins
+        QTest::qWait(50 + 5 * TSphereView::kFrameMs);
+        QVERIFY(!view.isTurning());
+        QCOMPARE(view.angle(), 90.0);
+
+        view.start(0);
+        QTRY_VERIFY(view.isTurning());
+        QTRY_VERIFY(view.angle() != 90.0);
+        view.stop();
+        QVERIFY(!view.isTurning());
+        const double frozen = view.angle();
+        QTest::qWait(5 * TSphereView::kFrameMs);
+        QCOMPARE(view.angle(), frozen);
     }
 
     // At its default size the About window shows its text and the whole globe with grey around it.
@@ -199,6 +307,9 @@
         for (const QPoint& edge : {QPoint(shot.width() / 2, 1), QPoint(shot.width() / 2, shot.height() - 2),
                                    QPoint(1, shot.height() / 2), QPoint(shot.width() - 2, shot.height() / 2)})
             QCOMPARE(QColor(shot.pixel(edge)), w.sphere()->background());
+        // Grey edges alone would also come from an empty view: most of the middle has to be globe.
+        const QImage middle = shot.copy(insideGlobe(*w.sphere()));
+        QVERIFY(pixelsOtherThan(middle, w.sphere()->background()) > middle.width() * middle.height() / 2);
         QLabel* text = w.label();
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         w.close();
@@ -211,9 +322,30 @@
         w.show();
         QCOMPARE(m_host.entries(), QStringList{QStringLiteral("About Tallybrook")});
         QTRY_VERIFY(w.sphere()->isTurning());
+        const double turningFrom = w.sphere()->angle();
+        QTRY_VERIFY(w.sphere()->angle() != turningFrom);
         w.close();
         QVERIFY(!w.sphere()->isTurning());
         QVERIFY(m_host.entries().isEmpty());
+        const double stoppedAt = w.sphere()->angle();
+        QTest::qWait(5 * TSphereView::kFrameMs);
+        QCOMPARE(w.sphere()->angle(), stoppedAt);
+
+        w.show();  // each show starts it again
+        QTRY_VERIFY(w.sphere()->isTurning());
+        w.close();
+        QVERIFY(!w.sphere()->isTurning());
+    }
+
+    // Closed before the start delay is over, the About window leaves no globe turning unseen.
+    void aboutClosedBeforeTheGlobeStarts() {
+        TTallybrookAbout1 w(*m_state, m_host);
+        w.show();
+        const double before = w.sphere()->angle();
+        w.close();
+        QTest::qWait(TTallybrookAbout1::kStartDelayMs + 5 * TSphereView::kFrameMs);
+        QVERIFY(!w.sphere()->isTurning());
+        QCOMPARE(w.sphere()->angle(), before);
     }
 };
 
